The popup leaves a child alone when the next touch is not found. While the character waits for the high-five, a touch beside the raised hand gets no answer, and once the panel is open nothing points at its two buttons. The popup should help in both stages. After ten idle seconds it should mark the hand, or point at replay and then menu, and repeat this until the right touch comes. A touch that misses should bring that help at once, starting with the nearer button on the panel. Touches while the character rises stay unanswered.

The popup has two stages, and onTouchesBegan() tells them apart by the scale of panel. In the first stage it calls highFive() when the touch lies in kHighFiveRect, the character has no running action and its opacity is 255. Every other touch in that stage falls through to return true, so the child sees no reaction. In the second stage a touch is tested against the boxes of replayButton and menuButton, and a touch outside both also does nothing.

The only guidance today is the BlinkHint() call when the character arrives, which puts the hand at (350, 252). highFive() then calls HideHint(), and revealPanel() does not show the hint again. A child who gave the high-five and is now looking at the panel gets no pointer to either button. This popup is the end of an activity for small children who probably cannot read the praise text, so a missed touch without an answer is a real dead end.

The pictures for better help already exist. HintAnimation offers a blinking hand and a round marker that pulses on a spot, and a normal and a small pulse are available. Its askForArtAhead() covers the hint's own pictures, so using the marker as well as the hand should need no new art. I therefore build the help from RoundHint(), RoundHint_small() and BlinkHint() instead of introducing another sprite.

The help has the same form in both stages: a tour that shows one or two spots, and a pause of kGuideAfter, which is 10 seconds. If the child is only slow, the pause comes before the tour. If a touch has just missed, the tour comes first and the pause follows. runGuide() takes this choice as atOnce and wraps the two parts in a RepeatForever, so the help keeps coming back until something stops it.

I considered a scheduled callback that alternates between the buttons. It would need to remember which button comes next, and that state would have to live in a new member or in a mutable lambda whose copies may not share it. An action sequence carries its own position, so it needs neither. Starting again is then just stopping the old sequence and running a new one.

The sequence runs on panel. In this popup the panel's scale is set directly and marks the stage, so no scale animation runs there that stopAllActions() could cut off. The guide contains only delays and calls, so it never touches that scale, and the comparison with 1.0f in onTouchesBegan() remains exact. A scale of 0 hides the panel but does not stop its actions, so the same node also serves the first stage.

In the first stage I must separate a real miss from a touch that comes too early or too late. The two conditions on the character move into handIsUp(): no running action, and an opacity of 255. If it says no, the touch is left unanswered as it is now, because during the rise there is no hand to mark yet. If it says yes, the rectangle decides between highFive() and the marker.

Take a touch at (100, 100) in the layer while the hand is up. kHighFiveRect spans x 292 to 442 and y 218 to 368, so the point is outside. Under the present condition nothing happens and the function returns true. With the new code guideToHand() starts at once: the marker pulses on (350, 252) for 4 seconds, disappears, and after 10 more seconds pulses again. A touch at (350, 252) still goes to highFive() as before.

On the panel, a miss should take account of where the finger was. nearerButton() compares the horizontal distances, since the buttons stand side by side. If the touch is 40 units from the centre of menuButton and 160 from that of replayButton, the hand and the small marker go to the menu button for 4 seconds and then to the replay button for 4 seconds. Today that touch matches neither bounding box and has no effect. A tie goes to replayButton, which is also first when the panel opens.

The hint and the buttons live in different layers. button->getPosition() is in panel coordinates, while BlinkHint() and RoundHint_small() expect the hint's own. pointAt() goes through world space with convertToWorldSpace() and convertToNodeSpace(), so a squashed popup still gets the right spot. The conversion happens when the call runs, by which time revealPanel() has set the panel's scale to 1.

Stopping matters as much as starting. highFive() ends the guide before anything else, so neither the marker nor the hand stays over the clap. On the panel each touch first calls stopGuide(). A hit on either button therefore leaves without a pointer on the screen, and the guide cannot wake up during the scene change. Only the branch for a touch outside both buttons starts it again.

The popup is meant to work without a hint, as the existing pointer check in the arrival callback shows. guideToHand() and guideToButtons() return when hint is null, and stopGuide() checks it before hiding anything. In that case touches behave as they do at present. The lambdas hold plain pointers to nodes of the popup. This is safe because cleanup stops the actions of a node and its children, so no callback should run after they are gone.

The timings are modest on purpose. The praise voice starts 0.7 seconds after the panel opens, so a pause of 10 seconds probably leaves it room to finish before the hand appears. A child who taps a button promptly sees nothing new. Repeated misses restart the tour every time, which keeps the marker on the screen as long as the child keeps trying.

A test should pin down both stages. A miss with the hand up must make the marker visible and record nothing, while the same touch during the rise must leave it hidden. After the panel opens, the hand should stay hidden until the 10 seconds have passed, then stand on replay and afterwards on menu. A miss nearer to menu should reverse that order. Finally, a button press and a high-five should each hide the hand and the marker, and the panel's scale should be exactly 1 throughout the guide in the second stage.

@@ -3,10 +3,14 @@
  * the character waits for the high-five, 1 once the praise is shown. init() places everything and
  * lets the character rise. A touch on the hand goes to highFive(), which records the result and
  * sends the character away; the last action of that chain calls revealPanel(). From then on
- * touches go to the replay and menu buttons, which lead out of the popup. `appreciationNumber`,
- * drawn once in init(), ties together the text, the voice file and the stored result.
+ * touches go to the replay and menu buttons, which lead out of the popup. In both stages a guide
+ * shows the next touch with the hint's pictures: after a pause, or at once when a touch misses.
+ * `appreciationNumber`, drawn once in init(), ties together the text, the voice file and the
+ * stored result.
  */
 #include "menus/AppreciationPopup.h"
+
+#include <cmath>
 
 #include "app/Globals.h"
 #include "app/demoClass.h"
@@ -43,6 +47,15 @@
 constexpr const char* kCharacterJson = "HI_FI.json";
 constexpr const char* kCharacterAtlas = "HI_FI.atlas";
 
+// Where the hint points while the character waits: on the raised hand, inside kHighFiveRect
+// (x 292 to 442, y 218 to 368).
+constexpr stage::Vec2 kHandSpot{350, 252};
+
+// The guide's timing in seconds: how long it leaves the child alone, and how long it then stays
+// on one spot.
+constexpr float kGuideAfter = 10.0f;
+constexpr float kPointFor = 4.0f;
+
 stage::EventDispatcher* dispatcher() {
     return stage::Director::getInstance()->getEventDispatcher();
 }
@@ -53,6 +66,79 @@
     // longer bounce would be cut short there.
     return stage::EaseBounceInOut::create(
         stage::Sequence::create(stage::ScaleTo::create(0.2f, 0.8f), stage::ScaleTo::create(0.1f, 1.0f)));
+}
+
+// True while the character can take the high-five: it has arrived, since the rise is a running
+// action, and the high-five has not been given, since highFive() sets the opacity to 254.
+bool handIsUp(const AppreciationPopup& popup) {
+    return popup.character->getNumberOfRunningActions() == 0 && popup.character->getOpacity() == 255;
+}
+
+// --- the guide: help for a child who does not find the next touch ---
+
+// Repeats `tour` until stopGuide(), with a pause of kGuideAfter in every round. The pause comes
+// first for a child who is only slow. With `atOnce` the tour comes first, because a touch has just
+// missed. A guide already running is replaced.
+void runGuide(AppreciationPopup& popup, stage::ActionInterval* tour, bool atOnce) {
+    auto* pause = stage::DelayTime::create(kGuideAfter);
+    // The panel has no other actions, so this stops the guide and nothing else.
+    popup.panel->stopAllActions();
+    popup.panel->runAction(stage::RepeatForever::create(atOnce ? stage::Sequence::create(tour, pause)
+                                                               : stage::Sequence::create(pause, tour)));
+}
+
+// Ends the guide and takes its pictures off the screen, the blinking hand of the arrival included.
+void stopGuide(AppreciationPopup& popup) {
+    popup.panel->stopAllActions();
+    if (popup.hint) popup.hint->HideHint();
+}
+
+// First stage: the round marker pulses on the raised hand. Only the marker comes and goes; the
+// hint's own hand is left as the arrival set it.
+void guideToHand(AppreciationPopup& popup, bool atOnce) {
+    HintAnimation* hint = popup.hint;
+    if (!hint) return;
+    runGuide(popup,
+             stage::Sequence::create(stage::CallFunc::create([hint] { hint->RoundHint(kHandSpot, 0.0f); }),
+                                     stage::DelayTime::create(kPointFor),
+                                     stage::CallFunc::create([hint] { hint->HideRoundHint(); })),
+             atOnce);
+}
+
+// One stop of the second stage's tour: hand and small marker on `button` for kPointFor. Needs a
+// hint.
+stage::ActionInterval* pointAt(AppreciationPopup& popup, stage::Node* button) {
+    HintAnimation* hint = popup.hint;
+    stage::Node* panel = popup.panel;
+    return stage::Sequence::create(
+        stage::CallFunc::create([hint, panel, button] {
+            // The button's position is in panel coordinates, the hint wants its own.
+            const stage::Vec2 spot =
+                hint->convertToNodeSpace(panel->convertToWorldSpace(button->getPosition()));
+            hint->BlinkHint(spot);
+            hint->RoundHint_small(spot, 0.0f);
+        }),
+        stage::DelayTime::create(kPointFor));
+}
+
+// Second stage: points at `first`, one of the two buttons, then at the other one.
+void guideToButtons(AppreciationPopup& popup, stage::Node* first, bool atOnce) {
+    HintAnimation* hint = popup.hint;
+    if (!hint) return;
+    stage::Node* second = popup.menuButton;
+    if (first == second) second = popup.replayButton;
+    runGuide(popup,
+             stage::Sequence::create(pointAt(popup, first), pointAt(popup, second),
+                                     stage::CallFunc::create([hint] { hint->HideHint(); })),
+             atOnce);
+}
+
+// The button nearer to `p`, a point in panel coordinates. The two stand side by side at the same
+// height, so x alone decides; a tie goes to replay.
+stage::Node* nearerButton(const AppreciationPopup& popup, const stage::Vec2& p) {
+    const float toReplay = std::abs(p.x - popup.replayButton->getPositionX());
+    const float toMenu = std::abs(p.x - popup.menuButton->getPositionX());
+    return toMenu < toReplay ? popup.menuButton : popup.replayButton;
 }
 
 }  // namespace
@@ -109,7 +195,8 @@
 
     panel = stage::Layer::create();
     // Scale 0 hides the panel with all its children. It is also the mark onTouchesBegan() reads,
-    // so the buttons cannot be pressed until revealPanel() sets it to 1.
+    // so the buttons cannot be pressed until revealPanel() sets it to 1. The guide runs its actions
+    // on this node in both stages; they are only delays and calls and leave the scale alone.
     panel->setScale(0);
     addChild(panel);
     rays = createSprite(panel, kRays, designPosition(363, 661));
@@ -144,15 +231,16 @@
     addChild(character);
     const stage::Vec2 place{166 * designScaleX(), -430 * designScaleY()};
     // Starts 2000 below its place and rises in 1 s. While that move runs the character has a
-    // running action, which onTouchesBegan() takes as "not yet". The hint blinks on arrival at
-    // (350, 252), inside kHighFiveRect (x 292 to 442, y 218 to 368).
+    // running action, which handIsUp() takes as "not yet". On arrival the hint blinks on the raised
+    // hand and the guide starts its first pause.
     character->setPosition(place.x, place.y - 2000);
     character->setScale(-1.3f, 1.3f);
     character->setAnimation(1, "Hi_Fi_Step_1", false);
     character->addAnimation(1, "Hi_Fi_Step_2_EB", false);
     character->runAction(stage::Sequence::create(
         stage::EaseBackInOut::create(stage::MoveTo::create(1.0f, place)), stage::CallFunc::create([this] {
-            if (hint) hint->BlinkHint({350, 252});
+            if (hint) hint->BlinkHint(kHandSpot);
+            guideToHand(*this, false);
         })));
 
     idleAnimations = {"Hi_Fi_Step_2", "Hi_Fi_Step_2_EB"};
@@ -186,15 +274,21 @@
     // The exact comparison holds because this class sets the panel's scale straight to 0 or 1 and
     // never animates it.
     if (panel->getScale() != 1.0f) {
-        if (kHighFiveRect.containsPoint(touchPoint) && character->getNumberOfRunningActions() == 0 &&
-            character->getOpacity() == 255)
+        // While the character is still rising there is no hand to mark, so the touch gets no answer.
+        if (!handIsUp(*this)) return true;
+        if (kHighFiveRect.containsPoint(touchPoint))
             highFive();
+        else
+            guideToHand(*this, true);
         return true;
     }
 
     // The buttons are children of the panel, so their boxes are in panel coordinates; `touchPoint`
     // is in the layer's.
     const stage::Vec2 p = panel->convertToNodeSpace(touch->getLocation());
+    // Comes before the buttons are tested: a press must not leave the hand on the screen, nor let
+    // it appear during the scene change. A miss starts the guide again below.
+    stopGuide(*this);
     if (replayButton->getBoundingBox().containsPoint(p)) {
         // Comes before the tap sound, which would otherwise be silenced with the rest.
         stage::AudioEngine::instance().stopAllEffects();
@@ -219,6 +313,9 @@
                                         stage::Director::getInstance()->replaceScene(
                                             LevelScreen::createScene(), stage::Transition::fade(0.1f));
                                     })));
+    } else {
+        // Beside both buttons: show them now, the one the finger was nearer to first.
+        guideToButtons(*this, nearerButton(*this, p), true);
     }
     return true;
 }
@@ -226,7 +323,8 @@
 // The result is stored here and not when the popup opens: without a high-five the day's record
 // stays as it was. Touch is off from here until revealPanel().
 void AppreciationPopup::highFive() {
-    if (hint) hint->HideHint();
+    // The child has found the hand, so neither the hint nor the marker may stay over the clap.
+    stopGuide(*this);
     AppreciationScreen::UpdateActivity(LevelSelection, appreciationNumber);
     stage::AudioEngine::instance().playEffect("hificlapppp.mp3");
     // 254 marks the high-five as given, so it counts once.
@@ -250,6 +348,8 @@
 void AppreciationPopup::revealPanel() {
     EnableTouch();
     panel->setScale(1.0f);
+    // The pause of kGuideAfter comes first, which leaves time for the praise.
+    guideToButtons(*this, replayButton, false);
     // Copied so that the callback carries the number itself and needs no `this`. The voice starts
     // after 0.2 + 0.4 + 0.1 = 0.7 s, when the text has settled at full size.
     const int number = appreciationNumber;
